The RabbitMQ fault test covers one outage of the node. Nothing checks that a second outage is also followed by a rebuild, so a program that recovers only once would pass. The check on the flow that stays on the platform is also too weak: it counts runs since the start, so it holds even if the rebuild drops that flow.

Please cover two outages in a row for one running program, with platform changes made during each taking effect after the matching reconnection. Also make the test prove that the untouched flow still runs after the rebuild.

The existing test stops the node, waits for the loss in the program's log, changes the platform's flows, starts the node again and waits for the reconnection line. It then expects "added" to run, "doomed" to have stopped and exactly one rebuild line. That is a good description of one outage, but it says nothing about the next one. State that is set on the first loss and never reset would go unnoticed, and a broker node that restarts more than once in the life of a scheduler is ordinary.

The second weakness is the line about "kept". It expects runsOf("kept") to be greater than 0, but the wait at the start of the test already requires the same thing. runsOf goes through the stack's RunsOf, which counts runs at any second, so the number does not go back down. Suppose "kept" has 5 runs when the rebuild happens and the rebuild loses the flow. The present check compares 5 with 0 and passes.

What the test needs is evidence of a run that arrives after the question is asked. I add running, the counterpart of stopped: it notes the count and waits for a larger one. In the same example it starts from 5, waits for a 6th run, and returns false after 10 s when none comes. In the first test it is called after "added" has run and "doomed" has been found stopped, so the rebuild has already taken effect by then. A healthy flow that fires every second satisfies it quickly.

The two-outage case cannot reuse the log waits as they are. WaitForLog and LogHas ask whether a text is in the log, and after the first outage both the loss line and the reconnection line are there for good. In a second outage, LogHas for the reconnection text would be true at once, before the program has a broker again. So the wait has to be relative: count the occurrences, act, then wait until there are more. With one reconnection line in the log, the new wait starts from 1 and needs a second line.

I put that into logsAgain, with loseNode and regainNode on top of it, and the first test uses them as well. For that test the outcome is the same, since the loss and the reconnection are each awaited with the same limits of 10 s and 90 s. I compare with "more than before" and not "exactly one more", because the loss line may well be written several times while the program retries, and the test has no reason to forbid that.

I considered looping over outages inside the existing test, but its counts of one rebuild line and two subscription lines are precise statements about a single outage, and they are worth keeping as they are. A case of its own is clearer. It shares the stack, so it must work both after the first test in one process and alone. For that reason it starts by waiting for a fresh run of "kept", not for a total above 0, which the earlier program could already have produced. It also uses flow ids of its own, "brief" and "late", so the inserts do not collide with "added".

The new case inserts "brief" during the first outage and requires it to run after the reconnection. During the second outage it removes "brief" and inserts "late". Waiting for "late" before asking whether "brief" has stopped matters: stopped allows only a one-second grace, and the reconnection line alone does not say that the rebuild is finished. A run of "late" does show that the second list has been taken over, which is the same order the first test relies on with "added" and "doomed".

ResyncSeconds is 0 in the new case too, so a periodic resync cannot do the work that the test credits to the reconnection, and no event is published. The log must then hold the rebuild line for one project twice, once per outage. I leave the subscription count to the first test, which already states it for a single reconnection; the second case is about rebuilds, and I would rather not extend that number by inference.

The cost is time, since the new case restarts the node twice and each reconnection may take a while under the program's retry delay. The limits bound only a broken run, so a healthy one waits no longer than it takes the lines and runs to appear, plus the fixed 4 s that stopped sleeps. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for the longer run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/service.h"
@@ -40,6 +41,27 @@
   return runsOf(flow) == before;
 }
 
+// A flow that runs every second is running now: a run beyond those so far arrives.
+bool running(const std::string& flow, std::chrono::seconds limit = 10s) {
+  const size_t before = runsOf(flow);
+  return Eventually([&] { return runsOf(flow) > before; }, limit, kPoll);
+}
+
+// Does `act` and waits until the program has logged `text` more often than
+// before it: an earlier outage has left the same lines in the log.
+template <class F>
+bool logsAgain(const Service& service, std::string_view text, std::chrono::seconds limit, F act) {
+  const size_t before = Occurrences(service.Log(), text);
+  act();
+  return Eventually([&] { return Occurrences(service.Log(), text) > before; }, limit, kPoll);
+}
+bool loseNode(const Service& service) {
+  return logsAgain(service, "RabbitMQ Lost错误", 10s, [] { stack().rabbit().Stop(); });
+}
+bool regainNode(const Service& service) {
+  return logsAgain(service, "RabbitMQ 已经重新连接", 90s, [] { stack().rabbit().Start(); });
+}
+
 // Nothing else rebuilds the project here: no event, no periodic resync.
 TEST(RabbitFaultTest, WhatChangedWhileTheNodeWasDownTakesEffectAfterTheReconnection) {
   auto config = stack().ServiceConfig();
@@ -48,8 +70,7 @@
   ASSERT_TRUE(Eventually([] { return runsOf("doomed") > 0 && runsOf("kept") > 0; }, 30s, kPoll))
       << service->process().LogTail(3000);
 
-  stack().rabbit().Stop();
-  ASSERT_TRUE(service->WaitForLog("RabbitMQ Lost错误", 10s)) << service->process().LogTail(3000);
+  ASSERT_TRUE(loseNode(*service)) << service->process().LogTail(3000);
   ASSERT_TRUE(stack().platform().store().Remove("flow", "p1", "doomed"));
   ASSERT_TRUE(stack().platform().store().Insert("flow", "p1", EverySecondFlow("added")));
   // Unannounced, the change is not seen during the outage.
@@ -57,13 +78,11 @@
   std::this_thread::sleep_for(3s);
   EXPECT_GT(runsOf("doomed"), doomed_runs);
   EXPECT_EQ(runsOf("added"), 0u);
-  stack().rabbit().Start();
 
-  ASSERT_TRUE(Eventually([&] { return service->LogHas("RabbitMQ 已经重新连接"); }, 90s, kPoll))
-      << service->process().LogTail(3000);
+  ASSERT_TRUE(regainNode(*service)) << service->process().LogTail(3000);
   EXPECT_TRUE(Eventually([] { return runsOf("added") > 0; }, 10s, kPoll)) << service->process().LogTail(3000);
   EXPECT_TRUE(stopped("doomed")) << service->process().LogTail(3000);
-  EXPECT_GT(runsOf("kept"), 0u);
+  EXPECT_TRUE(running("kept")) << service->process().LogTail(3000);
   const std::string log = service->Log();
   EXPECT_EQ(Occurrences(log, "broker reconnected: rebuilding 1 projects from the platform's lists"), 1u) << log;
   // The transport restored the one subscription: the program did not subscribe again.
@@ -72,5 +91,30 @@
   ASSERT_TRUE(service->process().Signal(SIGTERM));
   EXPECT_EQ(service->WaitForExit(30s), 0) << service->process().LogTail(3000);
 }
+
+// The flow that the first reconnection brought is taken away by the second.
+TEST(RabbitFaultTest, ASecondOutageIsFollowedByARebuildOfItsOwn) {
+  auto config = stack().ServiceConfig();
+  config["App"]["ResyncSeconds"] = 0;
+  auto service = Service::WithConfig(config);
+  ASSERT_TRUE(running("kept", 30s)) << service->process().LogTail(3000);
+
+  auto& store = stack().platform().store();
+  ASSERT_TRUE(loseNode(*service)) << service->process().LogTail(3000);
+  ASSERT_TRUE(store.Insert("flow", "p1", EverySecondFlow("brief")));
+  ASSERT_TRUE(regainNode(*service)) << service->process().LogTail(3000);
+  ASSERT_TRUE(running("brief")) << service->process().LogTail(3000);
+
+  ASSERT_TRUE(loseNode(*service)) << service->process().LogTail(3000);
+  ASSERT_TRUE(store.Remove("flow", "p1", "brief"));
+  ASSERT_TRUE(store.Insert("flow", "p1", EverySecondFlow("late")));
+  ASSERT_TRUE(regainNode(*service)) << service->process().LogTail(3000);
+  // A run of "late" shows that the second rebuild is done.
+  ASSERT_TRUE(running("late")) << service->process().LogTail(3000);
+  EXPECT_TRUE(stopped("brief")) << service->process().LogTail(3000);
+  EXPECT_TRUE(running("kept")) << service->process().LogTail(3000);
+  const std::string log = service->Log();
+  EXPECT_EQ(Occurrences(log, "broker reconnected: rebuilding 1 projects from the platform's lists"), 2u) << log;
+}
 }  // namespace
 }  // namespace kestrune::e2e
